Users often receive their KSeF certificate as a single PKCS#12 file (.p12 or .pfx), but loading accepts only PEM and DER, so they must split the file with external tools first. Loading should accept a password-protected or unprotected PKCS#12 file that holds a certificate with its private key, given as both the certificate path and the key path, using the password already supplied. A wrong or missing password should be reported as a password problem, and a file that lacks the needed part should say so. PEM and DER inputs must load as they do today.

CertificateManager reads the certificate and the key in two separate steps, and each step knows two encodings. `_load_certificate` tries `PEM_read_bio_X509` and then `d2i_X509`. `_load_private_key` calls `decode_key` with "PEM" and then with "DER". A PKCS#12 container is neither: it is a DER structure that wraps both the certificate and the key, usually encrypted under one password.

The effect today is easy to follow for a hypothetical `signer.p12` given as both paths with the password "secret". `PEM_read_bio_X509` returns null because the binary has no PEM header. `d2i_X509` then also returns null, because a PKCS#12 structure starts with a version integer where a certificate has its signed body. The certificate step therefore fails before the key is even looked at. The supplied password plays no part, since the certificate path never consults `_password`.

The need is real because the manager already has everything it requires: the bytes, the password and OpenSSL. What is missing is a third format in each of the two steps. The certificate wizard constructs a manager from a certificate path, a key path and a password and calls `load()`, so passing the same path twice fits the existing constructor without any new parameter.

I considered a separate entry point that takes one container path and fills both members at once. That would need a new declaration in the class and a second way of loading that every caller would have to choose. Recognising the container inside the existing steps keeps the interface as it is. It also means that a container can supply just the key while the certificate comes from a PEM file, because each step takes only the part it needs.

The cost of that choice is that a container used for both paths is read and decrypted twice during one `load()`. I accept this. The work happens once per load, and sharing the result between the steps would need extra state that could go stale when one step is called alone, as the wizard does with `_load_certificate`.

The order of attempts matters for error text. `openssl_error_text` reports the oldest error in the thread's queue, and today a file that nothing recognises reports what the DER attempt left there. If I tried PKCS#12 last, its errors would either mix with the DER ones or have to be cleared together with them. So I place the new attempt between PEM and DER and let it clear its own errors when the bytes are not a container. A corrupt file then still ends with the same DER failure as before.

Putting it before DER is safe only if real DER files cannot be taken for a container. A container is a sequence of an integer version, a content-info sequence and an optional MAC. A certificate begins with a nested sequence, and so does an encrypted PKCS#8 key. An unencrypted PKCS#8 RSA or EC key does start with an integer, but its algorithm identifier does not have the shape of a content info, and an octet string follows it. Traditional RSA and EC keys have an integer or an octet string in second place. `d2i_PKCS12` rejects all of these, so they go on to the DER attempt.

I split recognition from opening. One helper only decodes the outer structure and returns null when it does not fit, which means "try the next format". The other decrypts the contents and throws. Once the outer structure has parsed, falling through to DER would only replace a precise failure with a vague one, so a wrong password has to stop there.

`PKCS12_parse` does the decryption. It takes a null password for the case where `_password` is empty, and OpenSSL then tries both the absent and the empty password, which PKCS#12 treats as different. The constructor already trims the input, so "  secret " opens a container protected with "secret", and a password of spaces only behaves as no password. The trimming itself stays as it is, but its comment speaks only of the key having to be unencrypted, so I widen it to cover a container.

The error wording needs care because callers tell failures apart by words such as "password" and "match". When the last OpenSSL error is the PKCS#12 MAC verification failure, the message says that the password is wrong or missing. Other failures, such as a container encrypted with an algorithm that the loaded OpenSSL providers do not offer, get a message without that word but with OpenSSL's own detail. A container without a MAC cannot signal a bad password this way, so it ends in the second message, which is still an honest description.

A container can also open correctly and still lack what a step needs. `PKCS12_parse` returns only the certificate that belongs to the container's key, and it succeeds with null results when a part is absent. The certificate step therefore checks for a null certificate and the key step for a null key, each with its own text. Neither text uses "match" or "password", so neither is confused with the other kinds of failure. Extra CA certificates are dropped, since the manager keeps a single certificate.

With the new code, `signer.p12` with "secret" goes like this. The PEM read returns null, the outer structure decodes, and the parse yields a certificate and a key. The certificate step keeps the first and frees the second, and the key step does the reverse. With the password "wrong", the MAC check fails in the certificate step, and the error begins "Cannot open the PKCS#12 container: the password is wrong or missing". A PEM certificate never reaches any of this, because the first read succeeds.

Ownership is the part most likely to go wrong, because `PKCS12_parse` hands out raw pointers and each step uses only one of them. Wrapping both in owning pointers right after the call means that the unused half is freed without any code in the loaders. I also clear the error queue after a successful parse, because checking unrelated certificates against the key may leave errors behind that a later report would pick up.

Tests should build a container with `PKCS12_create`, load it through both paths, and check that the fingerprint and the key equal those loaded from the PEM files of the same pair. They should also pin the word "password" for a wrong and for an absent password, a container without a password, a container with only a certificate, and a container used for the key alongside a PEM certificate. It still has to be checked whether the wizard's file dialog offers .p12 and .pfx files, but that does not affect how loading behaves.

@@ -1,6 +1,7 @@
 /*
- * Loads an X.509 certificate and its private key from PEM or DER files, checks that they share a
- * public key, and produces an enveloped XAdES-BES signature over an XML document using libxml2
+ * Loads an X.509 certificate and its private key from PEM or DER files, or from a PKCS#12
+ * container (.p12, .pfx) that is named as the certificate file, the key file or both. Checks that
+ * they share a public key, and produces an enveloped XAdES-BES signature over an XML document using libxml2
  * canonicalisation and OpenSSL digests and signing. CertificateManager owns the parsed
  * certificate, its DER bytes and the key. XAdESSigner keeps a reference to the manager and fetches
  * all three on every signing, so load() must have succeeded before sign_xml or signproc is called.
@@ -25,6 +26,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
 #include <mutex>
@@ -58,6 +60,24 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct X509Free
+{
+    void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct KeyFree
+{
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct Pkcs12Free
+{
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
 
 // Returns a read-only BIO over the array's own bytes without copying them, so the array must
 // outlive the returned BIO; the callers here use it only within one full expression.
@@ -157,6 +177,47 @@
     }
     OSSL_DECODER_CTX_free(ctx);
     return key;
+}
+
+// What an opened PKCS#12 container holds. Either member is null when the container lacks that part.
+struct Pkcs12Contents
+{
+    X509Ptr cert; // the certificate that belongs to `key`, never one of the accompanying CA certificates
+    KeyPtr key;
+};
+
+// Decodes only the outer PKCS#12 structure, which needs no password. Null means the bytes are some
+// other format; the errors of the attempt are cleared then, so the caller can try the next format
+// and report that one's failure.
+Pkcs12Ptr decode_pkcs12(const QByteArray& data)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    Pkcs12Ptr container(d2i_PKCS12(nullptr, &in, long(data.size())));
+    if (!container)
+        ERR_clear_error();
+    return container;
+}
+
+// Checks the container's MAC and decrypts its contents. Without a password OpenSSL tries both the
+// absent and the empty one, which PKCS#12 treats as different.
+Pkcs12Contents open_pkcs12(PKCS12* container, const std::optional<QByteArray>& password)
+{
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    // On failure PKCS12_parse frees whatever it had extracted and leaves both pointers null.
+    if (PKCS12_parse(container, password ? password->constData() : nullptr, &key, &cert, nullptr) != 1) {
+        // The reason is read first, because openssl_error_text clears the queue.
+        const unsigned long code = ERR_peek_last_error();
+        const bool bad_mac = ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE;
+        const QString detail = openssl_error_text("unreadable contents");
+        if (bad_mac)
+            throw CertificateError(
+                QStringLiteral("Cannot open the PKCS#12 container: the password is wrong or missing (%1)").arg(detail));
+        throw CertificateError(QStringLiteral("Cannot read the PKCS#12 container: %1").arg(detail));
+    }
+    // Comparing the other certificates with the key may leave errors behind even on success.
+    ERR_clear_error();
+    return {X509Ptr(cert), KeyPtr(key)};
 }
 
 // --- libxml2 helpers -------------------------------------------------------------------------------
@@ -364,7 +425,8 @@
     : _cert_path(std::move(cert_path)), _key_path(std::move(key_path))
 {
     // A password that is only whitespace counts as none, leaving _password empty, so the key must
-    // then be unencrypted. For example, "  secret " is stored as "secret".
+    // then be unencrypted, and a PKCS#12 container must open without a password or with the empty
+    // one. For example, "  secret " is stored as "secret".
     if (password) {
         const QString trimmed = password->trimmed();
         if (!trimmed.isEmpty())
@@ -392,11 +454,21 @@
 void CertificateManager::_load_certificate()
 {
     const QByteArray data = read_whole_file(_cert_path);
-    // PEM is tried first. Its errors are cleared before the DER attempt, so openssl_error_text
-    // reports the DER failure and not the PEM one.
+    // PEM is tried first, then PKCS#12, then DER. The errors of the first two are cleared before
+    // the DER attempt, so openssl_error_text reports the DER failure and not an earlier one.
     X509* cert = PEM_read_bio_X509(memory_bio(data).get(), nullptr, nullptr, nullptr);
     if (!cert) {
         ERR_clear_error();
+        // Once the file is known to be a container, a failure to open it is final. The key that
+        // comes out with the certificate is freed here; _load_private_key reads its own.
+        if (const Pkcs12Ptr container = decode_pkcs12(data)) {
+            cert = open_pkcs12(container.get(), _password).cert.release();
+            if (!cert)
+                throw CertificateError(
+                    QStringLiteral("The PKCS#12 container holds no certificate that belongs to its private key"));
+        }
+    }
+    if (!cert) {
         const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
         cert = d2i_X509(nullptr, &in, long(data.size()));
         if (!cert)
@@ -418,13 +490,20 @@
 void CertificateManager::_load_private_key()
 {
     const QByteArray data = read_whole_file(_key_path);
-    // PEM is tried first, then DER, each through the OSSL decoder so that PKCS#8, encrypted PKCS#8
-    // and traditional keys all load. A wrong password and an unknown format fail the same way,
-    // which is why the message names both.
+    // PEM is tried first, then PKCS#12, then DER. PEM and DER go through the OSSL decoder so that
+    // PKCS#8, encrypted PKCS#8 and traditional keys all load. There a wrong password and an
+    // unknown format fail the same way, which is why the message below names both; a PKCS#12
+    // container reports its own failures.
     EVP_PKEY* key = decode_key(data, "PEM", _password);
     if (!key) {
         ERR_clear_error();
-        key = decode_key(data, "DER", _password);
+        if (const Pkcs12Ptr container = decode_pkcs12(data)) {
+            key = open_pkcs12(container.get(), _password).key.release();
+            if (!key)
+                throw CertificateError(QStringLiteral("The PKCS#12 container holds no private key"));
+        } else {
+            key = decode_key(data, "DER", _password);
+        }
     }
     if (!key) {
         const QString detail = openssl_error_text("no key found");
